A value with a long run of NUL bytes, such as a zero-padded fixed-width field, becomes a SQLite literal whose concatenations nest deeper than SQLite's default limit of 1000, so the script fails to load. Such a run should load with its bytes intact, whatever its length. Short runs and the other dialects keep their present output.

`write_literal_with_nul` handles every NUL byte on its own. For SQLite each one closes the literal, concatenates `char(0)` and reopens the literal, which adds two `||` operators. Concatenation is left-associative, so the expression tree gets one level deeper per operator, and SQLite by default refuses a tree deeper than 1000. A run of about 500 NUL bytes is therefore enough to make the whole statement unloadable, although the value itself is harmless.

Take `ab` followed by 512 NUL bytes. At present it becomes `'ab'||char(0)||''||char(0)||''` and so on, with 1024 operators, which SQLite rejects. I want it to become `'ab'||replace(hex(zeroblob(512)),'00',char(0))||''`, with two operators. `zeroblob(512)` is 512 zero bytes, `hex` turns them into 512 pairs of `00`, and `replace` turns each pair into one NUL. A short value such as `a`, NUL, `b` still gives `'a'||char(0)||'b'`.

Passing several zeros to one `char` call would be shorter, but SQLite also limits the number of function arguments, so a long enough run would need many calls and reach the depth limit again. A blob literal cast to text would depend on the database's encoding. The `zeroblob` form is a single term for any run length. I use it only from 16 NUL bytes on, because it is harder to read and a shorter run costs at most 30 operators. The buffer is sized for up to `nul_literal_bytes` per NUL byte, which is 13, so 16 of them allow 208 bytes. The new term needs 43 bytes plus at most 20 digits, and a `static_assert` keeps that true.

The MySQL and PostgreSQL branches stay byte by byte: `\0` sits inside the literal, and PostgreSQL refuses NUL when loading anyway. Separate runs still cost two operators each, so this concerns the length of a run, not the number of runs. Tests should pin runs of 15 and 16 NUL bytes, a long run at the start, middle and end of a value, and an apostrophe right after a run, which must still be doubled. Loading a 512-byte run into SQLite and comparing the bytes would confirm the expression itself.

@@ -1,5 +1,6 @@
 #include "sql/literal.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 
@@ -41,9 +42,24 @@
   return out;
 }
 
+// SQLite refuses an expression nested deeper than 1000 levels, and each char(0) adds two: a run
+// of at least this many NUL bytes is written as one term, whatever its length.
+constexpr std::size_t long_nul_run = 16;
+
+// Each "00" in the hexadecimal text of `run` zero bytes becomes a NUL.
+char* write_sqlite_nul_run(char* out, std::size_t run) noexcept {
+  constexpr std::string_view head = "'||replace(hex(zeroblob(";
+  constexpr std::string_view tail = ")),'00',char(0))||'";
+  constexpr std::size_t max_digits = 20;  // of a 64-bit number
+  static_assert(head.size() + max_digits + tail.size() <= long_nul_run * nul_literal_bytes);
+  out = write_bytes(out, head);
+  out = std::to_chars(out, out + max_digits, run).ptr;
+  return write_bytes(out, tail);
+}
+
 // A NUL byte ends a line for the engines' script readers, so inside a literal it is written as
 // the dialect's own way of making one: outside the literal for PostgreSQL and SQLite, as an escape
-// for MySQL. Such values are rare and written byte by byte.
+// for MySQL. Such values are rare and written byte by byte, but for SQLite's long runs of NULs.
 template <Dialect::Kind D>
 [[gnu::noinline]] char* write_literal_with_nul(char* out, std::string_view s) noexcept {
   constexpr std::string_view nul = D == Dialect::Mysql    ? "\\0"
@@ -51,8 +67,18 @@
                                                           : "'||chr(0)||'";
   static_assert(nul.size() <= nul_literal_bytes);
   *out++ = '\'';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '\0') {
+      if constexpr (D == Dialect::Sqlite) {
+        std::size_t run = 1;
+        while (i + run < s.size() && s[i + run] == '\0') ++run;
+        if (run >= long_nul_run) {
+          out = write_sqlite_nul_run(out, run);
+          i += run - 1;
+          continue;
+        }
+      }
       std::memcpy(out, nul.data(), nul.size());
       out += nul.size();
       continue;
